Measuring path text should not build anything. Today step_head_length and path_tail_length construct a full Step for every step head they pass, copying its name into a string, although the header promises that both never fail. Forgiving reading also composes refusal messages, such as the one for an unknown axis, that only strict reading can ever raise. Make both length functions work without allocating, and have refusal messages composed only in strict reading. Every length, parsed path and strict error, with its position and wording, must stay exactly as it is, including "comment()" after an axis still reading as a name.

The step-head reader, read_axis_and_test, serves two different jobs. parse_location_path needs a Step that it can keep, while step_head_length and path_tail_length only need to know where the head ends. Both length functions declare a Step called unused, let the reader fill it in, and return s.pos.

A Step is not a cheap thing to fill in and discard. It owns test_name, a second string for a namespace, and a vector of predicates. Each name test is assigned to test_name, which copies the characters and goes to the heap as soon as the name outgrows the string's internal buffer. The header says that the length functions never fail, yet a copy like that can throw std::bad_alloc.

The cost also sits on a common route. The expression parser calls these length functions on the text at its cursor and later passes path text to parse_location_path. So a name inside a predicate can be copied once while it is measured and again when it is really parsed. Only the second copy has a use.

The same waste exists in the refusal helpers. Scanner::refuse takes its reason as a std::string by value and tests read.strict only inside its body, so every caller has already composed the reason by then. In forgiving reading, refuse_rest calls unexpected_at for any leftover text, and an unknown axis concatenates a message around the axis name. Both strings are then dropped. This matters for the length functions too, because their scanner is always forgiving and still reaches the unknown-axis branch.

I therefore want the reader to produce something that holds no storage of its own. A small StepHead with the axis, the node test and the name as a std::string_view is enough, because a step head contains nothing else. make_step turns it into a Step, and only the parser calls that. The view points into the path text, which outlives the call, and make_step copies the name before the Step goes into the path, so no view escapes.

One alternative is a separate measuring function that walks the same grammar without producing anything. I reject it because the header requires a path inside an expression to be cut exactly where the same path would end at the top level. Two copies of the grammar could drift apart, whereas one reader with a cheap result keeps that agreement by construction. Making Step itself hold a view is no better, since a compiled query keeps its steps and cannot depend on the caller's text.

Since the reader has to change anyway, I also want to remove its repetition. "text()", "node()" and "*" are each recognised twice, once at the start of a step and once after an axis, and the calls are skipped with literal lengths of 6 and 9. A table of the node type calls, together with a Scanner::take that moves past a word when it stands at pos, states each spelling once and derives the length from it.

The table needs one flag, because the two places do not accept the same calls. At the start of a step "comment()" is a comment test, but after "axis::" it reads as the name "comment", and the "(" then ends the path. That is existing behaviour and I am not changing it here, so the entry for "comment()" says that it does not apply after an axis. Trying "*" before the calls cannot change any result, since "*" and the three calls all begin with different characters.

For the refusals, I make refuse throw unconditionally and let its callers test read.strict first. refuse_rest and refuse_empty do this themselves, and the unknown-axis branch checks it before building the message. read_strict_predicate also calls refuse, but read_predicates enters it only when s.read.strict is set, so that call needs no change. With [[noreturn]] on refuse, the signature itself says that nothing continues after it.

Take step_head_length on "descendant-or-self::following-section/x". The present code assigns the 17 characters of "following-section" to test_name, which exceeds the internal buffer of common standard libraries and so allocates, and it returns 37. With StepHead, the name is a view of those same 17 characters, nothing is allocated, and the result is still 37.

Take "sideways::a" next. In forgiving reading, the present code builds "unknown axis 'sideways'", discards it, and continues with a child step named "a". The new code yields the same step and never builds the message. In strict reading, both versions throw UnreadableText with that message, pointing at the "s" at offset 0. I take that offset before moving past the axis name, so it equals the present s.pos - run.size().

The parser handles "/" and "//" in two places with the same push of a DescendantOrSelf step. That push currently goes through any_node_step, which StepHead makes unnecessary, so I fold both places into read_separator. It returns whether a "/" was there, which is exactly the value of path.absolute at the start and the condition for continuing after a step. The order of steps holds, because the finished step is pushed before the separator is read.

Stack use deserves a thought, because the deepest accepted query is meant to run within a 256 KiB thread stack. A StepHead is one view and two small enums, and the temporary Step for "//" already exists today. The parser's frame therefore probably stays about the same size, but the depth tests should be run in an unoptimised build as well.

The existing path tests should pass unchanged, since no step, length or message differs. A new test could count calls to operator new around both length functions, using names well past the small-string buffer, an unknown axis, and a tail with several steps and predicates, and expect zero. It should also pin "child::comment()" at a head length of 14 against 9 for plain "comment()", because the shared table makes that difference easy to erase by accident.

@@ -2,8 +2,10 @@
 // index, building steps for as long as the text fits and returning what it
 // has at the first place it does not. Predicate texts are cut out with a
 // quote-aware bracket scan and handed to the expression parser as views, one
-// level deeper than the path itself. Character classes are plain ASCII tests,
-// so the process locale never changes what a query means.
+// level deeper than the path itself. A step's axis and node test are read as
+// views too, and only the parser makes a Step of them, so that measuring path
+// text allocates nothing. Character classes are plain ASCII tests, so the
+// process locale never changes what a query means.
 #include "xpath/path_parser.h"
 
 #include <cstddef>
@@ -41,6 +43,21 @@
     {"preceding-sibling", Axis::PrecedingSibling},
 };
 
+// The node tests written as calls. Those without `after_axis` are calls only
+// at the start of a step: "child::comment()" reads as the name "comment"
+// followed by a "(" that ends the path.
+struct NodeTypeTest {
+  std::string_view spelling;
+  NodeTest test;
+  bool after_axis;
+};
+
+constexpr NodeTypeTest kNodeTypeTests[] = {
+    {"text()", NodeTest::TextNode, true},
+    {"comment()", NodeTest::CommentNode, false},
+    {"node()", NodeTest::AnyNode, true},
+};
+
 // An unknown axis name selects the child axis rather than ending the path;
 // `known` tells which it was.
 Axis axis_named(std::string_view name, bool& known) {
@@ -52,10 +69,20 @@
   return Axis::Child;
 }
 
-Step any_node_step(Axis axis) {
+// The axis and node test of one step. The name is a view into the path text,
+// so reading a step head allocates nothing.
+struct StepHead {
+  Axis axis = Axis::Child;
+  NodeTest test = NodeTest::ByName;
+  std::string_view name = {};  // ByName, as written
+};
+
+// The step that `head` begins, still without predicates.
+Step make_step(const StepHead& head) {
   Step step;
-  step.axis = axis;
-  step.test = NodeTest::AnyNode;
+  step.axis = head.axis;
+  step.test = head.test;
+  step.test_name = head.name;
   return step;
 }
 
@@ -69,8 +96,11 @@
   bool next_is(char c) const {
     return pos + 1 < text.size() && text[pos + 1] == c;
   }
-  bool at_word(std::string_view word) const {
-    return text.substr(pos).starts_with(word);
+  // Moves past `word` if it stands at pos, and tells whether it did.
+  bool take(std::string_view word) {
+    if (!text.substr(pos).starts_with(word)) return false;
+    pos += word.size();
+    return true;
   }
   void skip_blanks() {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
@@ -104,97 +134,78 @@
     }
     return name;
   }
-  // In strict reading, refuses the text at `at` for `reason`.
-  void refuse(std::size_t at, std::string reason) const {
-    if (read.strict) throw UnreadableText(text.data() + at, std::move(reason));
+  // Refuses the text at `at` for `reason`. For strict reading only: callers
+  // test read.strict first, so forgiving reading never composes a reason.
+  [[noreturn]] void refuse(std::size_t at, std::string reason) const {
+    throw UnreadableText(text.data() + at, std::move(reason));
   }
   // In strict reading, refuses what stands at pos unless it is the end.
   void refuse_rest() const {
-    if (!at_end()) refuse(pos, unexpected_at(text, pos));
+    if (read.strict && !at_end()) refuse(pos, unexpected_at(text, pos));
   }
   // In strict reading, refuses an empty name test that ends at pos.
   void refuse_empty(std::string_view name, const char* what) const {
-    if (name.empty()) refuse(pos, what);
-  }
-};
-
-// The node test after "axis::". Only "text()" and "node()" are calls here;
-// "comment(" reads as the name "comment" followed by a "(" that ends the path.
-void read_test_after_axis(Scanner& s, Step& step) {
-  if (s.at_word("text()")) {
-    step.test = NodeTest::TextNode;
-    s.pos += 6;
-  } else if (s.at_word("node()")) {
-    step.test = NodeTest::AnyNode;
-    s.pos += 6;
-  } else if (s.at('*')) {
-    step.test = NodeTest::Wildcard;
-    ++s.pos;
-  } else {
-    step.test_name = s.take_name();
-    s.refuse_empty(step.test_name, "expected a node test");
-  }
-}
-
-// step-head: ".." | "." | "@" ("*" | name) | "*" | "text()" | "comment()"
-//          | "node()" | (axis-name "::")? test
+    if (read.strict && name.empty()) refuse(pos, what);
+  }
+};
+
+// A node test that is no name: "*" or one of kNodeTypeTests. Returns false,
+// consuming nothing, when there is none at pos.
+bool read_nameless_test(Scanner& s, StepHead& head, bool after_axis) {
+  if (s.take("*")) {
+    head.test = NodeTest::Wildcard;
+    return true;
+  }
+  for (const NodeTypeTest& entry : kNodeTypeTests) {
+    if (after_axis && !entry.after_axis) continue;
+    if (s.take(entry.spelling)) {
+      head.test = entry.test;
+      return true;
+    }
+  }
+  return false;
+}
+
+// step-head: ".." | "." | "@" ("*" | name) | (axis-name "::")? test
+// test: "*" | "text()" | "comment()" | "node()" | name
 // Returns false, consuming nothing, when nothing here can begin a step.
-bool read_axis_and_test(Scanner& s, Step& step) {
-  if (s.at('.') && s.next_is('.')) {
-    step = any_node_step(Axis::Parent);
-    s.pos += 2;
+bool read_axis_and_test(Scanner& s, StepHead& head) {
+  if (s.take("..")) {
+    head = {Axis::Parent, NodeTest::AnyNode};
     return true;
   }
   if (s.at('.') &&
       (s.pos + 1 == s.text.size() || s.next_is('/') || s.next_is('['))) {
-    step = any_node_step(Axis::Self);
+    head = {Axis::Self, NodeTest::AnyNode};
     ++s.pos;
     return true;
   }
-  if (s.at('@')) {
-    step.axis = Axis::Attribute;
-    ++s.pos;
-    if (s.at('*')) {
-      step.test = NodeTest::Wildcard;
-      ++s.pos;
+  if (s.take("@")) {
+    head.axis = Axis::Attribute;
+    if (s.take("*")) {
+      head.test = NodeTest::Wildcard;
     } else {
-      step.test_name = s.take_name();
-      s.refuse_empty(step.test_name, "expected a name after '@'");
-    }
-    return true;
-  }
-  if (s.at('*')) {
-    step.test = NodeTest::Wildcard;
-    ++s.pos;
-    return true;
-  }
-  if (s.at_word("text()")) {
-    step.test = NodeTest::TextNode;
-    s.pos += 6;
-    return true;
-  }
-  if (s.at_word("comment()")) {
-    step.test = NodeTest::CommentNode;
-    s.pos += 9;
-    return true;
-  }
-  if (s.at_word("node()")) {
-    step.test = NodeTest::AnyNode;
-    s.pos += 6;
-    return true;
-  }
+      head.name = s.take_name();
+      s.refuse_empty(head.name, "expected a name after '@'");
+    }
+    return true;
+  }
+  if (read_nameless_test(s, head, /*after_axis=*/false)) return true;
+  const std::size_t start = s.pos;
   std::string_view run = s.name_run(/*stop_at_axis=*/true);
   if (run.empty()) return false;
   s.pos += run.size();
-  if (s.at_word("::")) {
-    bool known;
-    step.axis = axis_named(run, known);
-    if (!known)
-      s.refuse(s.pos - run.size(), "unknown axis '" + std::string(run) + "'");
-    s.pos += 2;
-    read_test_after_axis(s, step);
-  } else {
-    step.test_name = s.extend_to_wildcard(run);
+  if (!s.take("::")) {
+    head.name = s.extend_to_wildcard(run);
+    return true;
+  }
+  bool known;
+  head.axis = axis_named(run, known);
+  if (!known && s.read.strict)
+    s.refuse(start, "unknown axis '" + std::string(run) + "'");
+  if (!read_nameless_test(s, head, /*after_axis=*/true)) {
+    head.name = s.take_name();
+    s.refuse_empty(head.name, "expected a node test");
   }
   return true;
 }
@@ -256,6 +267,17 @@
   }
 }
 
+// Moves past a "/" or "//" at pos, adding the step that "//" stands for.
+// Returns false, consuming nothing, when there is no "/".
+bool read_separator(Scanner& s, LocationPath& path) {
+  if (!s.take("/")) return false;
+  if (s.take("/")) {
+    path.steps.push_back(
+        make_step({Axis::DescendantOrSelf, NodeTest::AnyNode}));
+  }
+  return true;
+}
+
 // Moves past the predicates at pos without parsing them.
 void skip_predicates(Scanner& s) {
   while (s.at('[')) {
@@ -268,7 +290,7 @@
 
 std::size_t step_head_length(std::string_view text, const ReadOptions& read) {
   Scanner s{text, 0, {.prefixed_wildcards = read.prefixed_wildcards}};
-  Step unused;
+  StepHead unused;
   return read_axis_and_test(s, unused) ? s.pos : 0;
 }
 
@@ -283,10 +305,9 @@
   Scanner s{text, 0, {.prefixed_wildcards = read.prefixed_wildcards}};
   for (;;) {
     skip_predicates(s);
-    if (!s.at('/')) return s.pos;
-    ++s.pos;
-    if (s.at('/')) ++s.pos;
-    Step unused;
+    if (!s.take("/")) return s.pos;
+    s.take("/");
+    StepHead unused;
     if (!read_axis_and_test(s, unused)) return s.pos;
   }
 }
@@ -299,34 +320,23 @@
   LocationPath path;
   Scanner s{text, 0, read};
   s.skip_blanks();
-  if (s.at('/')) {
-    path.absolute = true;
-    ++s.pos;
-    if (s.at('/')) {
-      path.steps.push_back(any_node_step(Axis::DescendantOrSelf));
-      ++s.pos;
-    }
-  }
+  path.absolute = read_separator(s, path);
   for (;;) {
     s.skip_blanks();
     if (s.at_end()) return path;
-    Step step;
-    if (s.at('|') || !read_axis_and_test(s, step)) {
+    StepHead head;
+    if (s.at('|') || !read_axis_and_test(s, head)) {
       s.refuse_rest();
       return path;
     }
+    Step step = make_step(head);
     read_predicates(s, step, depth);
     path.steps.push_back(std::move(step));
     s.skip_blanks();
-    if (!s.at('/')) {
+    if (!read_separator(s, path)) {
       s.refuse_rest();
       return path;
     }
-    ++s.pos;
-    if (s.at('/')) {
-      path.steps.push_back(any_node_step(Axis::DescendantOrSelf));
-      ++s.pos;
-    }
   }
 }
 
